The lint tests put each expected finding together by hand. The path, line number, "warning: " prefix and newline are glued into string literals, so a message such as "label "unused" is never jumped to" is hard to read, and a change to the line format means touching several tests. Running lint on the sources, locating a script and searching the error output are also written out again each time. Please remove this repetition, so that a test shows just the script, the line and the message. Every check must stay as strict as it is. Failed searches should still print the whole output.

The lint tests compare text that has one fixed shape: a file path, a colon, a line number, a colon and a space, the message, and a newline. The present code has no single place that knows this shape. The loop over missing things builds it as `Start() + ":16: " + c.finding + "\n"`, while the warnings test, the definitions test and the built-game test each carry the number and the newline inside their message literals.

The warnings test suffers most. Its expected output is one long concatenation in which `Start()` appears twice, a third path is built on the spot, and every literal begins with something like ":16: warning: ". The message itself is broken across lines at odd points, so checking what lint is supposed to say means stripping the frame away mentally first.

Three smaller repetitions sit beside this. `Tool({"lint", src_.str()})` is written out in five tests of the fixture. Script files are addressed sometimes as "scripts/lost.S" for writing and sometimes as `(src_ / "scripts" / "lost.S").string()` for comparing, although both mean the same script. The pattern `EXPECT_NE(x.find(...), std::string::npos) << x` occurs four times.

I start with the shape of a finding. A free function `Finding` takes the file, the line and the text and returns the full output line. `Warning` calls it with "warning: " in front of the text. Both are free functions and not fixture members, because they depend on nothing in the fixture, and the built-game test has to use them with a path inside an archive, which is not a path under `src_`.

I keep two functions and do not give one function a flag for the severity. A call like `Finding(file, 16, true, ...)` would not explain itself, whereas `Warning(Script("_start"), 16, ...)` reads as the sentence it stands for. Errors carry no prefix in the output, so the plain name fits them.

For the searches I want a helper that does not cost anything when it fails. A void function with the `EXPECT_NE` inside would report its own line as the place of the failure, and with two searches in the definitions test that would hide which one failed. So `Holds` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, which keeps the failure at the line of the test.

The text of such a failure does change a little. Today gtest prints the compared positions and then the streamed output. With `Holds` it prints the text that was looked for, followed by the whole output. That is the one difference somebody running the tests could notice, it appears only when a search fails, and it gives more to work with than a bare position does.

In the fixture, `Script(name)` replaces `Start()`. `Start()` could only name one script, which is why the lost script and the sprite definitions had to build their paths by hand. With the name as a parameter, `Script("_start")`, `Script("lost")` and `Script("_sprset")` all come from the same expression. `WriteScript` is its counterpart for writing, so the directory and the ".S" ending no longer have to be repeated in the tests or in the script lines of the setup.

`Lint()` runs the tool on the sources as they are at that moment. I leave the exit code check out of it, because the expected code is part of what each test claims: 0 for the clean game and for warnings alone, 1 for the others. Folding it in would hide that. The built-game test keeps its direct call to `Tool`, since it lints `game` and not `src_`.

Take the first kind of example, the case "@GO nowhere". The present expression gives the path of _start.S, then ":16: ", then the finding, label "NOWHERE" not found, then a newline. `Finding(Script("_start"), 16, c.finding)` joins the same path, ":", "16", ": ", the same finding and the newline. The two strings are identical byte for byte, and the comparison is still `EXPECT_EQ` on the whole of `r.err`.

For a warning, the lost script is a good example. Now the expected text is its path followed by ":1: warning: script "LOST" is never reached" and the rest of the sentence. `Warning(Script("lost"), 1, ...)` passes "warning: " plus the message to `Finding`, which puts ":1: " in front and the newline behind. The order of the three warnings stays as it is, because they are still added together in the same sequence and compared as a whole.

One finding does not fit the shape. A game without a first script is reported against the scripts directory, with no line number. I do not stretch `Finding` with an optional line for a single use; that test keeps its literal with the leading ": " and the newline, and only the run and the search use the helpers. In the definitions test the newline remains part of the searched text, because `Finding` appends it, so a message with extra words at its end still fails there.

The built-game test names its entry as the archive path followed by "/_start". I build that once as `start` and hand it to `Finding` with the lines 16 and 17. The expected output is again the same two lines. The comment above it, which explains that the entry name follows the archive's path, still describes what the code does.

No new case is needed, because the tests themselves pin the helpers down: a wrong separator or a missing newline in `Finding` would break the comparisons of the whole error output at once. What I have to watch is the rewrapping of the long messages, where a space can easily get lost between two adjacent literals. I check each joined message against its present wording, for instance that "is not shown " keeps its trailing space before "(write it full-width, or in Japanese)".

@@ -25,6 +25,23 @@
   std::vector<std::string> argv = {ToolBin()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, ProgramEnv());
+}
+
+// One line of lint's error output: the file, the line in it and what is wrong there.
+std::string Finding(const std::string &file, int line, const std::string &text) {
+  return file + ":" + std::to_string(line) + ": " + text + "\n";
+}
+
+// The same for a finding that is only a warning.
+std::string Warning(const std::string &file, int line, const std::string &text) {
+  return Finding(file, line, "warning: " + text);
+}
+
+// Passes when the text is somewhere in the output, and shows the whole output when it is not. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Holds(const std::string &output, const std::string &text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
 }
 
 // A short silent 16-bit mono WAV file, which "hotaru-tool build" encodes as a music track.
@@ -85,11 +102,11 @@
   // finding to tests that compare the whole error output.
   void SetUp() override {
     src_.Write("config.ini", "[screen]\npreset = 3\n");
-    src_.Write("scripts/_DEF.S", "// definitions\n");
-    src_.Write("scripts/other.S", ":near\n@RETURN\n");
-    src_.Write("scripts/_bgset.S", "#RULE_BG2\n#NIGHT\nBG01\nBG01,10,10\n");
-    src_.Write("scripts/_sprset.S", "#RULE_SPR2\n#GIRL_SMILE\nGIRL\n");
-    src_.Write("scripts/_MAP.S", "#RULE_MAP_OLD\n:TOWN\nGRA:BG01:BG01\n*,0,0,100,100\n");
+    WriteScript("_DEF", "// definitions\n");
+    WriteScript("other", ":near\n@RETURN\n");
+    WriteScript("_bgset", "#RULE_BG2\n#NIGHT\nBG01\nBG01,10,10\n");
+    WriteScript("_sprset", "#RULE_SPR2\n#GIRL_SMILE\nGIRL\n");
+    WriteScript("_MAP", "#RULE_MAP_OLD\n:TOWN\nGRA:BG01:BG01\n*,0,0,100,100\n");
     src_.Write("voices/HELLO.ogg", "not read by lint");
     src_.Write("effects/BELL.ogg", "not read by lint");
     // Unlike the voice and the effect this has to be a real sound, since one test builds the game
@@ -102,21 +119,31 @@
                            MakeFlatPicture(16, 16, 0xFF336699)));
   }
 
-  void WriteStart(const std::string &more) { src_.Write("scripts/_start.S", kCleanStart + more); }
-
-  // The script's path as lint prints it in front of a finding.
-  std::string Start() const { return (src_ / "scripts" / "_start.S").string(); }
+  // Writes a script of the game, named without its ending; one of that name is replaced.
+  void WriteScript(const std::string &name, const std::string &text) {
+    src_.Write("scripts/" + name + ".S", text);
+  }
+
+  void WriteStart(const std::string &more) { WriteScript("_start", kCleanStart + more); }
+
+  // A script's path as lint prints it in front of a finding.
+  std::string Script(const std::string &name) const {
+    return (src_ / "scripts" / (name + ".S")).string();
+  }
+
+  // Runs lint on the sources as they are now.
+  ProcessResult Lint() const { return Tool({"lint", src_.str()}); }
 
   TempDir src_;
 };
 
 TEST_F(LintTest, ACleanGamePasses) {
   WriteStart("");
-  ProcessResult r = Tool({"lint", src_.str()});
+  ProcessResult r = Lint();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Findings go to the error stream, the summary to the output.
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("0 errors, 0 warnings"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "0 errors, 0 warnings"));
 }
 
 // Each line added to the clean game's first script (its line 16) is one error.
@@ -153,11 +180,11 @@
   for (const Case &c : cases) {
     // Only _start.S is written again, so each case starts from the same clean game.
     WriteStart(std::string(c.line) + "\n");
-    ProcessResult r = Tool({"lint", src_.str()});
+    ProcessResult r = Lint();
     EXPECT_EQ(r.exitCode, 1) << c.line;
     // The whole output is compared: the fault is reported once, and the clean lines above it stay
     // silent.
-    EXPECT_EQ(r.err, Start() + ":16: " + c.finding + "\n") << c.line;
+    EXPECT_EQ(r.err, Finding(Script("_start"), 16, c.finding)) << c.line;
   }
 }
 
@@ -166,30 +193,28 @@
   // not text, and the staff roll shows them.
   WriteStart(":unused\n[W 100]$0\x82\xA0 and more\n@ROLLMODE 1,640,600,40\nRoll line\n");
   // Nothing calls this script, while other.S is reached through the @CALL in the clean lines.
-  src_.Write("scripts/lost.S", "@RETURN\n");
-  ProcessResult r = Tool({"lint", src_.str()});
+  WriteScript("lost", "@RETURN\n");
+  ProcessResult r = Lint();
   // The exit code tells errors from warnings: three warnings still give 0.
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, Start() +
-                       ":16: warning: label \"unused\" is never jumped to (no GO, JMP, "
-                       "CHAIN or CALL names it)\n" +
-                       Start() +
-                       ":17: warning: message text shows full-width characters only: \"and "
-                       "more\" is not shown (write it full-width, or in Japanese)\n" +
-                       (src_ / "scripts" / "lost.S").string() +
-                       ":1: warning: script \"LOST\" is never reached: no JMP, CHAIN or CALL "
-                       "from _start on leads to it\n");
+  EXPECT_EQ(r.err,
+            Warning(Script("_start"), 16,
+                    "label \"unused\" is never jumped to (no GO, JMP, CHAIN or CALL names it)") +
+                Warning(Script("_start"), 17,
+                        "message text shows full-width characters only: \"and more\" is not shown "
+                        "(write it full-width, or in Japanese)") +
+                Warning(Script("lost"), 1,
+                        "script \"LOST\" is never reached: no JMP, CHAIN or CALL from _start on "
+                        "leads to it"));
 }
 
 TEST_F(LintTest, AGameWithoutAFirstScriptFails) {
   // WriteStart was not called, so the sources lack _start.S. No file can be blamed, so the finding
   // names the scripts directory and has no line number.
-  ProcessResult r = Tool({"lint", src_.str()});
+  ProcessResult r = Lint();
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find((src_ / "scripts").string() +
-                       ": the game has no script _start, which the engine runs first\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Holds(r.err, (src_ / "scripts").string() +
+                               ": the game has no script _start, which the engine runs first\n"));
 }
 
 TEST_F(LintTest, DefinitionsAreCheckedAtTheirLines) {
@@ -198,16 +223,14 @@
   for (int i = 0; i <= 100; ++i) sprites += "BODY:B" + std::to_string(i) + ":GIRL\n";
   // The #GIRL_SMILE entry is kept because the clean script refers to it.
   sprites += "PARTS:X:NOSE\n}\n#GIRL_SMILE\nGIRL\n";
-  src_.Write("scripts/_sprset.S", sprites);
-  ProcessResult r = Tool({"lint", src_.str()});
+  WriteScript("_sprset", sprites);
+  ProcessResult r = Lint();
   EXPECT_EQ(r.exitCode, 1);
-  const std::string file = (src_ / "scripts" / "_sprset.S").string();
   // The 101st body is line 103; the part's picture, on line 104, is missing for every body.
-  EXPECT_NE(r.err.find(file + ":103: the block holds more than 100 bodies, 300 faces or 300 "
-                              "parts of a kind; left out: \"BODY:B100:GIRL\"\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(file + ":104: picture \"NOSE\" not found\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, Finding(Script("_sprset"), 103,
+                                   "the block holds more than 100 bodies, 300 faces or 300 parts "
+                                   "of a kind; left out: \"BODY:B100:GIRL\"")));
+  EXPECT_TRUE(Holds(r.err, Finding(Script("_sprset"), 104, "picture \"NOSE\" not found")));
 }
 
 // The built game says the same, pointing into its script archive.
@@ -222,10 +245,10 @@
   EXPECT_EQ(r.exitCode, 1);
   // The entry name follows the archive's path as if the archive were a directory, and the line
   // numbers are those of the source script.
-  const std::string archive = (game / "kd_scr.ktd").string();
-  EXPECT_EQ(r.err, archive + "/_start:16: label \"NOWHERE\" not found\n" + archive +
-                       "/_start:17: voice \"BYE\" not found (the file \"BYE.ogg\" among the "
-                       "voices)\n");
+  const std::string start = (game / "kd_scr.ktd").string() + "/_start";
+  EXPECT_EQ(r.err, Finding(start, 16, "label \"NOWHERE\" not found") +
+                       Finding(start, 17,
+                               "voice \"BYE\" not found (the file \"BYE.ogg\" among the voices)"));
 }
 
 TEST(LintDemo, TheDemoLintsClean) {
